AddElement describes every new element twice: once as the bytes it writes, and again as separate arithmetic for the positions it records. The two have to be kept in agreement by hand for each form the parent can take. It also builds the element in one buffer and often copies it into another before it reaches the text. Please rework it so that the recorded positions of the new element follow from the inserted text itself, and the value is escaped straight into that text. The resulting document, the positions, the return values and what Escape returns must stay exactly as they are.

AddElement has to get two things right together: the bytes that go into m_text, and the four offsets that the index keeps for the new element. Today these come from separate places. The bytes are appended to a QByteArray called element near the top of the function. The offsets are calculated much later from start, nameLen and the size of escaped. Nothing connects the two except that both were written with the same layout in mind.

The parent's form makes this worse. A parent written as <P/> has its '/' replaced by a longer string, a parent written as <P></P> gets a line break first, and any other parent gets the element as it is. The constant 2 in the definition of start stands for the '>' that takes the place of the '/' plus a CRLF in the first case, measured from the old '>', and for the CRLF alone in the second. A reader has to work that out before trusting the number, and a change to one branch is easily forgotten in the other place.

There is also needless copying. When data holds a markup character, Escape builds one buffer, element is a second, and for a <P/> parent the whole element is copied again into replacement, next to a separate copy of the parent's name. For a <P></P> parent, element is appended to a temporary that holds a CRLF. Only after that do the bytes reach m_text.

I want one buffer that holds exactly what goes into the text, in order, with the offsets read off while it is filled. The position of the next byte is the insertion offset plus the current size of the buffer. If I ask for that position just before appending a '<', a '/' or a '>', the recorded offset is right by construction, whatever precedes it in the buffer. Then start, its constant 2 and the arithmetic for the new record are no longer needed.

I considered opening a gap directly inside m_text and writing into it, which would avoid even this one buffer. That needs the exact number of bytes in advance, and a wrong count would leave filler in the document or overwrite its neighbours. With a growing buffer, a wrong size estimate costs at most a reallocation, so I prefer one short-lived copy to that risk.

The value should go straight into this buffer. The replacement loop inside Escape therefore moves into a helper, EscapeInto, that appends to a given array, and the growth count becomes EscapeGrowth. Escape keeps its behaviour by using both: it still returns data itself when nothing needs replacing, and otherwise reserves the same size as before. Because AddElement will no longer go through that early return, the helper copies the stretches between markup characters as whole runs. A long plain value is then still appended in a single call, not byte by byte.

The length limit has to be checked before anything is modified, so the element's size is still needed early. An element with no data takes the name plus five bytes: the '<', the '/', the '>' and the CRLF. Otherwise it takes twice the name, the data, the escape growth and seven bytes of markup and line break. These are the sizes element has today, so the comparison with kMaxLength accepts and refuses the same calls. The escaped form is empty exactly when data is empty, so testing data.isEmpty() picks the same branch as before.

The simplest rewriting case is <P/> at offset 0 with an empty element e added inside it. The present lines take offset 3, the '>', and set start to 5. The record gets startClose 8, endOpen 7 and endClose 8. The replacement for the '/' is 12 bytes long, so delta is 11.

Under the new lines the insertion offset becomes 2, the '/' itself. The parent's new '>' is appended there, so its startClose is 2. After the CRLF the buffer holds three bytes, and the element starts at 2 plus 3, which is 5. The '/' is recorded at 7 and the '>' at 8. The buffer ends up 12 bytes long and one byte is replaced, so delta is again 11.

The parent's endOpen needs care in that case. The loop over the ancestors adds delta to endOpen and endClose of the parent as well, while the new endOpen is already a final position, 11 here. I therefore subtract delta once it is known, which gives 0, and the loop brings it back to 11. The present code reaches the same 0 by subtracting the parent name's length plus one. Its endClose is not touched here, since the old '>' really does move from 3 to 14.

A second example has data: element e with the value a<b, added inside <P></P>. The insertion offset is 3 and the element starts at 5 after the CRLF. The start tag closes at 7, the escaped value takes six bytes from 8 to 13, endOpen is 14 and endClose is 17. The present formulas give the same numbers, and both versions have a delta of 17: fifteen bytes of element and two of line break.

Order matters in a few places. Taking a record can probably move the index's storage, so I only hold references to the parent and to the new record after that call. The record's links are set first and its offsets later; the linking code between the two reads only sibling and child links. The parent's name must be copied out of m_text before the text is replaced, and appending it to the buffer ahead of that call does so. For a parent that is not written <P/>, zero bytes are replaced, which makes the call a plain insertion, even at the very end of the text.

Callers should see no difference. I know that the fuzz harness adds elements with arbitrary values and the markup tests build documents starting from a bare DOC element, and both depend on text and index staying in step. The signatures stay as they are, and so does the rule for when an addition is refused.

Tests should pin the exact text and the element positions for the three parent forms, each with an empty value and with one containing '<', '>' and '&'. The strongest check is to parse the resulting text afresh and compare its element tree with the edited one. A case with a later sibling under the same parent would also show that delta is right for the records that move. For Escape, adjacent markup characters and ones at either end of the value are worth covering, because those are the places where a run is empty.

@@ -111,6 +111,34 @@
         }
         out.append(value);
     }
+}
+
+// Number of bytes that escaping adds to data: 3 per angle bracket and 4 per ampersand.
+qsizetype EscapeGrowth(const QByteArray& data) {
+    qsizetype extra = 0;
+    for (const char c : data) {
+        if (c == '<' || c == '>') {
+            extra += 3;
+        } else if (c == '&') {
+            extra += 4;
+        }
+    }
+    return extra;
+}
+
+// Appends data to out with '<', '>' and '&' replaced; the bytes between them are copied in runs.
+void EscapeInto(const QByteArray& data, QByteArray& out) {
+    const char* run = data.constData();
+    const char* const end = run + data.size();
+    for (const char* s = run; s < end; ++s) {
+        const char* entity =
+            *s == '<' ? "&lt;" : (*s == '>' ? "&gt;" : (*s == '&' ? "&amp;" : nullptr));
+        if (entity != nullptr) {
+            out.append(run, s - run).append(entity);
+            run = s + 1;
+        }
+    }
+    out.append(run, end - run);
 }
 
 } // namespace
@@ -677,34 +705,13 @@
 // growth: 3 bytes per angle bracket and 4 per ampersand. E.g. "a<b&c" grows by 7, to the 12 bytes
 // of "a&lt;b&amp;c".
 QByteArray CXmlText::Escape(const QByteArray& data) {
-    qsizetype extra = 0;
-    for (const char c : data) {
-        if (c == '<' || c == '>') {
-            extra += 3;
-        } else if (c == '&') {
-            extra += 4;
-        }
-    }
+    const qsizetype extra = EscapeGrowth(data);
     if (extra == 0) {
         return data;
     }
     QByteArray out;
     out.reserve(data.size() + extra);
-    for (const char c : data) {
-        switch (c) {
-        case '<':
-            out.append("&lt;");
-            break;
-        case '>':
-            out.append("&gt;");
-            break;
-        case '&':
-            out.append("&amp;");
-            break;
-        default:
-            out.append(c);
-        }
-    }
+    EscapeInto(data, out);
     return out;
 }
 
@@ -735,8 +742,8 @@
 
 // Inserts <name>data</name> and a CRLF, or <name/> for empty data, as the new current element. It
 // goes after the current element when there is one, or else becomes the last child of the parent
-// cursor. The new offsets are computed against the text before the change, then the text is edited
-// and every later record is shifted.
+// cursor. The new offsets are read off while the inserted bytes are put together, then the text is
+// edited and every later record is shifted.
 bool CXmlText::AddElement(const QByteArray& name, const QByteArray& data) {
     // A name the parser would not read back as a tag name would corrupt the text.
     if (name.isEmpty()) {
@@ -759,17 +766,12 @@
         return false;
     }
 
-    const QByteArray escaped = Escape(data);
-    QByteArray element;
-    element.reserve(escaped.size() + 2 * name.size() + 8);
-    if (escaped.isEmpty()) {
-        element.append('<').append(name).append("/>\r\n");
-    } else {
-        element.append('<').append(name).append('>').append(escaped);
-        element.append("</").append(name).append(">\r\n");
-    }
+    // "<name/>" and a CRLF, or "<name>", the escaped data, "</name>" and a CRLF.
+    const qsizetype elementSize =
+        data.isEmpty() ? name.size() + 5
+                       : 2 * name.size() + data.size() + EscapeGrowth(data) + 7;
     // Room for the element, the parent's end tag and a line break, all within 32-bit offsets.
-    if (m_text.size() + element.size() + name.size() + 8 > kMaxLength) {
+    if (m_text.size() + elementSize + name.size() + 8 > kMaxLength) {
         return false;
     }
     if (parent == 0) {
@@ -816,29 +818,13 @@
             offset = at;
         }
     }
-    // E.g. for "<P/>" at 0, offset is the '>' at 3 and start is 5, the place the element takes
-    // after "<P>" and a CRLF.
-    const int32_t start = offset + (parentEmptyTag || parentHollow ? 2 : 0);
-
+    // Only the links are set here; the offsets follow when the text is put together.
     const int32_t record = TakeRecord();
-    const int32_t nameLen = static_cast<int32_t>(name.size());
     {
         Element& e = m_index[static_cast<size_t>(record)];
-        e.startOpen = start;
         e.parent = parent;
         e.firstChild = 0;
         e.nextSibling = 0;
-        // E.g. name "e" at start 10 with data "x" gives "<e>x</e>" with startClose 12, endOpen 14
-        // and endClose 17. Empty data gives "<e/>" with endOpen 12 and startClose and endClose 13.
-        if (escaped.isEmpty()) {
-            e.startClose = start + nameLen + 2;
-            e.endOpen = e.startClose - 1;
-            e.endClose = e.endOpen + 1;
-        } else {
-            e.startClose = start + nameLen + 1;
-            e.endOpen = e.startClose + static_cast<int32_t>(escaped.size()) + 1;
-            e.endClose = e.endOpen + nameLen + 2;
-        }
     }
     // Linked after the current element, or else after the parent's last child.
     if (m_currentPos != 0) {
@@ -858,31 +844,49 @@
         }
     }
 
-    int32_t delta = 0;
-    // E.g. "<P/>" with "<e/>" and a CRLF: the '/' becomes 12 bytes, so delta is 11. The text
-    // becomes "<P>", a CRLF, the element, then "</P>". The parent's startClose goes to 2 and its
-    // endOpen to 0, which the loop below raises to 11, the '<' of "</P>".
+    // <P/> becomes <P>, line break, the element, </P>: the '/' is replaced. E.g. with "<e/>" and a
+    // CRLF the '/' becomes 12 bytes, so delta is 11.
+    const int32_t replaced = parentEmptyTag ? 1 : 0;
+    offset -= replaced;
+    QByteArray inserted;
+    inserted.reserve(elementSize + name.size() + 8);
+    // Where the next appended byte will lie in the edited text.
+    const auto here = [&] { return offset + static_cast<int32_t>(inserted.size()); };
+    Element& outer = m_index[static_cast<size_t>(parent)];
+    Element& added = m_index[static_cast<size_t>(record)];
     if (parentEmptyTag) {
-        // <P/> becomes <P>, line break, the element, </P>: the '/' is replaced.
+        outer.startClose = here();
+        inserted.append('>');
+    }
+    if (parentEmptyTag || parentHollow) {
+        inserted.append("\r\n");
+    }
+    added.startOpen = here();
+    inserted.append('<').append(name);
+    if (data.isEmpty()) {
+        added.endOpen = here();
+        inserted.append('/');
+        added.startClose = added.endClose = here();
+    } else {
+        added.startClose = here();
+        inserted.append('>');
+        EscapeInto(data, inserted);
+        added.endOpen = here();
+        inserted.append("</").append(name);
+        added.endClose = here();
+    }
+    inserted.append(">\r\n");
+    if (parentEmptyTag) {
         int32_t tagBegin = 0;
         int32_t tagEnd = 0;
         TagName(parent, tagBegin, tagEnd);
-        const QByteArray parentName = m_text.mid(tagBegin, tagEnd - tagBegin);
-        Element& p = m_index[static_cast<size_t>(parent)];
-        QByteArray replacement;
-        replacement.reserve(element.size() + parentName.size() + 5);
-        replacement.append(">\r\n").append(element).append("</").append(parentName);
-        m_text.replace(p.endOpen, 1, replacement);
-        delta = static_cast<int32_t>(replacement.size()) - 1;
-        p.startClose -= 1;
-        p.endOpen -= static_cast<int32_t>(parentName.size()) + 1;
-    } else if (parentHollow) {
-        const Element& p = m_index[static_cast<size_t>(parent)];
-        m_text.insert(p.startClose + 1, QByteArray("\r\n").append(element));
-        delta = static_cast<int32_t>(element.size()) + 2;
-    } else {
-        m_text.insert(start, element);
-        delta = static_cast<int32_t>(element.size());
+        outer.endOpen = here();
+        inserted.append("</").append(m_text.constData() + tagBegin, tagEnd - tagBegin);
+    }
+    m_text.replace(offset, replaced, inserted);
+    const int32_t delta = static_cast<int32_t>(inserted.size()) - replaced;
+    if (parentEmptyTag) {
+        outer.endOpen -= delta; // already final, and the loop over the ancestors adds delta
     }
 
     // Everything after the change moves; the ancestors only stretch.
